Renaming a photo that has a companion file goes wrong when only one of the two files needs a new name. If the primary already has the requested name, Rename reports success at once, although the companion may still have a different name or an extension in the wrong case. In the opposite case, the companion is sent through a rename to the name it already has. Rename should give a new name to whichever file needs one, leave the other alone, stay all or nothing, and notify listeners whenever a file was renamed. If the companion cannot take its name, the call should fail.

Rename decides whether there is anything to do by looking at the primary alone. It computes newPrimary with renamedPath, compares it with oldPrimary, and returns an empty Result when the two are equal. The companion's path is only read and converted further down, after the primary has been renamed, so a companion that still needs its new name is never considered when the primary happens to be right already. The caller gets success, and the pair stays mismatched.

Take a primary "/p/A.NEF" with a companion "/p/A.jpg", renamed to "A" with "NEF" as the extension whose case to follow. renamedPath gives "/p/A.NEF" for the primary, which equals the old path, so the present code returns success and "/p/A.jpg" stays on disk. The wanted companion name is "/p/A.JPG". With the new lines primaryChanges is false and companionChanges is true, so the early return does not apply. The companion is renamed to "/p/A.JPG", its handle and record are updated, and Changed is emitted. The rename thread does pass an extension for its case, so this combination can come up in ordinary use.

The mirror case is wrong in a quieter way. With a primary "/p/a.nef" and a companion "/p/A.JPG", the same call gives "/p/A.NEF" for the primary and "/p/A.JPG" for the companion. Today the primary is renamed and then NRFRenameFile is called for the companion with the path it already has, and with flags 0. The engine's contract says that existing files are replaced only with kNRFRenameReplace, so that call may well be refused because the file's own name is taken, and the primary would then be put back for no good reason. Whether the engine special-cases an identical path would have to be checked, but Rename should not depend on it.

The fix is to compute both pairs of paths before anything is touched and keep one flag per file. The function returns early only when neither flag is set, and each rename runs only when its own flag is set. Without a companion both companion strings are empty, so companionChanges is false and a single file follows the same path as before. That also means the companion blocks can test companionChanges instead of the pointer, because the flag can only be true when there is a companion.

I considered simply dropping the early return and letting both renames run every time. That would fix the first case, but it would send the primary through a rename to its own name, which is the doubtful call described above, and it would emit Changed even when nothing happened. Returning early only when the companion is absent has the same drawback for a pair that is already named correctly. One flag per file avoids both problems.

The rollback has to follow the flags too. When the companion's rename fails, the primary is put back under oldPrimary using primaryRecord. If the primary was never renamed, primaryRecord is now null and there is nothing to undo, so the put-back must be guarded by primaryChanges. Without that guard the engine would answer a null record with an error, and the log would claim that the primary could not be restored. The error text is still captured before the put-back, so the caller sees the companion's failure.

Publishing needs the same care. SetFilename, SetRecord and the sort cache purge for the primary must run only when it was renamed, because otherwise SetRecord would publish a null record and the item would look as if it had never been read. The companion's block gets the matching condition. Changed is still emitted once after the lock is released, and since the early return has already handled the case where nothing changes, reaching that point means that at least one file has a new name.

One result differs for callers: a call that used to succeed without doing anything can now fail, for example when the companion's new name is taken by another file. That is the honest answer for an operation that covers both files. Tests should pin down the two mixed cases above, checking the files on disk, both handles and a single Changed signal. They should also cover a pair that is already named correctly, which succeeds without a signal, and a companion-only rename that is blocked by an existing file, which must fail and leave the primary's name and record as they were.

@@ -63,31 +63,40 @@
     };
     const std::string oldPrimary = primary->Filename();
     const std::string newPrimary = renamedPath(oldPrimary);
-    if (newPrimary == oldPrimary)
+    const std::string oldCompanion = companion ? companion->Filename() : std::string();
+    const std::string newCompanion = companion ? renamedPath(oldCompanion) : std::string();
+    // One file of a pair may have its new name already while the other still needs it: each is renamed
+    // only when its own name changes.
+    const bool primaryChanges = newPrimary != oldPrimary;
+    const bool companionChanges = newCompanion != oldCompanion; // never without a companion
+    if (!primaryChanges && !companionChanges)
         return {};
-    NRFImageInfoRef primaryRecord = primary->Record()->Clone();
-    if (const NRFErr err = NRFRenameFile(primaryRecord.get(), newPrimary.c_str(), 0); err != kNRFErrNone)
-        return {err, failureText(heading, err)};
+    NRFImageInfoRef primaryRecord;
+    if (primaryChanges) {
+        primaryRecord = primary->Record()->Clone();
+        if (const NRFErr err = NRFRenameFile(primaryRecord.get(), newPrimary.c_str(), 0);
+            err != kNRFErrNone)
+            return {err, failureText(heading, err)};
+    }
     NRFImageInfoRef companionRecord;
-    std::string oldCompanion, newCompanion;
-    if (companion) {
-        oldCompanion = companion->Filename();
-        newCompanion = renamedPath(oldCompanion);
+    if (companionChanges) {
         companionRecord = companion->Record()->Clone();
         if (const NRFErr err = NRFRenameFile(companionRecord.get(), newCompanion.c_str(), 0);
             err != kNRFErrNone) {
             const std::string text = failureText(heading, err);
-            // All or nothing: the primary takes its old name again.
-            if (NRFRenameFile(primaryRecord.get(), oldPrimary.c_str(), 0) != kNRFErrNone)
+            // All or nothing: a primary that was renamed takes its old name again.
+            if (primaryChanges && NRFRenameFile(primaryRecord.get(), oldPrimary.c_str(), 0) != kNRFErrNone)
                 LUMO_LOG("DocumentItem::Rename() could not put back '%s' as '%s'", newPrimary.c_str(),
                          oldPrimary.c_str());
             return {err, text};
         }
     }
-    primary->SetFilename(newPrimary);
-    primary->SetRecord(std::move(primaryRecord));
-    LumoSortCache::purgeSortInfoFor(oldPrimary);
-    if (companion) {
+    if (primaryChanges) {
+        primary->SetFilename(newPrimary);
+        primary->SetRecord(std::move(primaryRecord));
+        LumoSortCache::purgeSortInfoFor(oldPrimary);
+    }
+    if (companionChanges) {
         companion->SetFilename(newCompanion);
         companion->SetRecord(std::move(companionRecord));
         LumoSortCache::purgeSortInfoFor(oldCompanion);
